chooseScreen works through three choices in one body: the display setting, the target's windows, and the fallback. The fallback is computed before either of the others is tried and then returned from three different places, so the order of precedence has to be pieced together from scattered exits. Please restructure the function so that each choice can be read on its own and their order is obvious at a glance. The chosen screen must stay the same for every input, and the window list must still be queried only when the setting has not decided and a target is known.

The comment at the top of the file describes a chain: a fixed setting, then the target's windows, then the fallback. The body of chooseScreen does follow that chain, but it does not look like one. It computes `fallback` right after the check for an empty screen list, and only then looks at the setting. After that it returns `fallback` when there is no target, returns it again when the window list is absent, and finally hides it in `best.value_or(fallback)`.

The cause is that no choice has a way of saying that it has not decided. The setting says so by running on into the next lines, while the window search says so by naming the fallback itself. Because the search has to know what comes after it, the last choice must be computed first. Anyone who wants to put another choice between the windows and the fallback would have to find and change three exits.

The type for this is already in use throughout: `std::optional<size_t>`, where an absent value means undecided. I split the setting and the window search into `configuredScreen` and `targetScreen`, both returning that type, and let chooseScreen try them in order. The fallback then becomes a single expression at the very end, where the description of the chain puts it.

One alternative is to keep a single function and only move the fallback into a lambda or a small helper. That would shorten the exits, but there would still be three of them, and the search would still know about its successor. Another is a table of strategy objects tried in a loop, which is far too much machinery for two steps and a default. Two plain functions with internal linkage are enough.

The new functions need a home. `targetScreen` does the scoring, so it reads best after `screenScore`, and I open a second unnamed namespace there instead of moving the bodies up into the first one. The setting check and the search loop then stay where they are, under new signatures, and chooseScreen follows them. The loop itself needs only one adjustment: `targetScreen` takes a plain `qint64`, so `qualifies` receives `targetPid` without the dereference. Whether a target exists at all is settled before the call.

The empty screen list needs care. For the setting "main" the code returns 0 without looking at the screens, which is right only if there is at least one. The check for `screens.empty()` therefore has to stay first in chooseScreen, ahead of `configuredScreen`, and I state that precondition in the comment on the helper. With no screens the result is still absent, whatever the setting says.

The window list is the other thing to protect, since querying it probably means a round trip to the window system. Today `onScreenWindows` is reached only after the setting has failed to decide and `targetPid` is known to be present. In the new order chooseScreen returns as soon as `configuredScreen` yields a screen, and it calls `targetScreen` only inside `if (targetPid)`. The query sits at the top of `targetScreen`, so both conditions still hold before it runs, and it runs at most once per call.

Take two screens, the setting "id:99" that neither of them has, no target, and a `mainIndex` of 1. At present `fallback` is 1, the number matches nothing, and the missing target returns 1. In the new form `configuredScreen` returns nothing, the target branch is skipped, and the last line gives 1. Now take "auto" with a target of 42, a `mainIndex` of 5 and an unreadable window list. The present code has already reduced `fallback` to 0, because 5 is out of range for two screens, and returns it. The new code gets nothing from `targetScreen` and arrives at 0 through the same range check.

Two comments have to move with the code. The one about a malformed or unknown display number says that it falls through to the window search, but inside `configuredScreen` there is no search to fall into, so it should say that such a number decides nothing. The comment at the top gains a sentence on how the choices are divided. The signature of chooseScreen stays as it is, so the overlay controller's call with its candidates and main index needs no change.

The tests already call chooseScreen with "main", "id:22" and "auto", with and without a target, and with no screens, so they are the right safety net for a restructuring like this. What they should pin down is the result for each way of reaching the fallback: no target, an absent window list, and a list in which no qualifying window overlaps a screen. They should also check that a `WindowList` fake is not queried for "main", for a matching number, or without a target. The new helpers need no tests of their own, because everything they decide can be observed through chooseScreen.

@@ -2,7 +2,8 @@
  * Picks the overlay's screen by falling through a series of choices: a fixed setting, then the
  * target process's windows scored against the screens, then the fallback. The window list is asked
  * only when the setting has not decided and a target is known. The fallback is the main index if
- * it is in range, otherwise the first screen.
+ * it is in range, otherwise the first screen. The setting and the window search are functions of
+ * their own that return nothing when they do not decide; chooseScreen puts the choices in order.
  */
 #include "core/overlay/ScreenChoice.h"
 
@@ -46,17 +47,15 @@
     return score;
 }
 
-std::optional<size_t> chooseScreen(const QString &display, std::optional<qint64> targetPid,
-                                   const std::vector<ScreenCandidate> &screens, std::optional<size_t> mainIndex,
-                                   const WindowList &windows)
+namespace {
+
+// The screen that the setting names, absent when the setting leaves the choice open. The caller
+// has checked that there is at least one screen.
+std::optional<size_t> configuredScreen(const QString &display, const std::vector<ScreenCandidate> &screens)
 {
-    if (screens.empty())
-        return std::nullopt;
-    const size_t fallback = mainIndex && *mainIndex < screens.size() ? *mainIndex : 0;
-
     if (display == QLatin1String("main"))
         return 0;
-    // A malformed number, or one that no screen has, falls through to the window search.
+    // A malformed number, or one that no screen has, decides nothing.
     if (display.startsWith(QLatin1String("id:"))) {
         if (const auto id = displayNumber(QStringView(display).mid(3))) {
             for (size_t i = 0; i < screens.size(); ++i)
@@ -65,16 +64,22 @@
         }
     }
 
-    if (!targetPid)
-        return fallback;
+    return std::nullopt;
+}
+
+// The screen with the highest score among the target's windows, absent when the window list cannot
+// be read or no qualifying window overlaps a screen.
+std::optional<size_t> targetScreen(qint64 targetPid, const std::vector<ScreenCandidate> &screens,
+                                   const WindowList &windows)
+{
     const auto list = windows.onScreenWindows();
     if (!list)
-        return fallback;
+        return std::nullopt;
 
     std::optional<size_t> best;
     double bestScore = 0;
     for (const OnScreenWindow &window : *list) {
-        if (!qualifies(window, *targetPid))
+        if (!qualifies(window, targetPid))
             continue;
         for (size_t i = 0; i < screens.size(); ++i) {
             const auto score = screenScore(window.bounds, screens[i]);
@@ -86,5 +91,22 @@
             }
         }
     }
-    return best.value_or(fallback);
+    return best;
 }
+
+} // namespace
+
+std::optional<size_t> chooseScreen(const QString &display, std::optional<qint64> targetPid,
+                                   const std::vector<ScreenCandidate> &screens, std::optional<size_t> mainIndex,
+                                   const WindowList &windows)
+{
+    if (screens.empty())
+        return std::nullopt;
+    if (const auto configured = configuredScreen(display, screens))
+        return configured;
+    if (targetPid) {
+        if (const auto found = targetScreen(*targetPid, screens, windows))
+            return found;
+    }
+    return mainIndex && *mainIndex < screens.size() ? *mainIndex : 0;
+}
